When decodeChanges or decodeWrites meets damaged bytes, it returns false but leaves its outputs half changed: the position has moved, earlier files may already sit in their slots, and the commit keeps the writes read before the bad one. A caller that ignores the result for a moment, or tries another reading of the same bytes, works with part of a change. A failed decode should leave the position, the slots and the commit as they were. Counts of files or writes that the remaining bytes cannot hold should be refused before any of those entries is read. Valid input must decode as it does today.

Both decoders report damage with a plain false, and that result is right. What is wrong is the state they leave behind. decodeChanges reads through the caller's `at` and assigns each finished commit straight into `changes[index]`, so a failure on the second file leaves the first one in place. Its own comment admits this: `at` has moved, earlier slots stay filled, and nothing rolls them back.

decodeWrites has the same habit one level down. It pushes each write into `commit.writes` and advances `at` as it goes, so a bad third write leaves two good ones in the commit and the position somewhere in the middle. When decodeChanges is the caller, the commit is a local and is thrown away. A caller that passes its own commit, as the journal code does for the older layouts, keeps the partial list.

A partial change is the worst thing to hold on to here. A table change covers a data file and its companion file, and half of it looks exactly like a valid change that touches only one of them. The journal code passes its member `commits_` directly to decodeChanges, so after a false result that member can hold one file's commit. Probably nobody uses it after a failure today, but the decoder should not depend on that.

Take a body of 72 bytes with `at` at 0: a file count of 2, then a header for index 0 with length 100 and no writes, then a header with index 5. The present lines accept the first header, store it in slot 0, read the second header and refuse it because 5 is past the two slots of FileChanges. The result is false, but `at` is 72 and slot 0 holds a commit of length 100. With the new lines the result is still false, `at` is still 0 and both slots are still empty.

The way I want to do this is to work on local values and publish them at the end. decodeChanges gets a local `next` for the position and a local `decoded` for the slots, and only after the last file has passed does it move `decoded` into `changes` and set `at`. Each early return then needs no cleanup, which matters because the function has several of them and a later check can be added without thinking about rollback.

The alternative is to keep writing into the caller's values and undo that on failure. It would need a record of which slots were filled by this call, and each return path would have to go through the undo step. That is more code and easier to get wrong. Clearing all slots on failure is simpler still, but it would wipe a commit that the caller had put there before the call, and that is not leaving things as they were.

That last case also decides how `decoded` starts. The present code refuses a second commit for a slot that is already filled, whether the caller filled it or an earlier file in the same input did. If `decoded` began empty, I would have to test both arrays. Starting it as a copy of `changes` lets one test on `decoded[index]` cover both cases. The copy costs next to nothing in the expected use, where the slots arrive empty, and even a filled slot copies only offsets and views, not the bytes themselves.

In decodeWrites I collect into a local vector and append it to `commit.writes` at the end. I append and do not assign, because the present loop also adds to whatever the commit already holds, and that should stay so. The order of the writes is the same. The bytes remain views into `in`, so the lifetime rule for the input buffer does not change, and the extra work is one copy of the small offset and view pairs.

The second half of the work concerns counts. A write takes 16 bytes before its own bytes, and a file takes 32 before its writes, so a count can be compared with what is left before the loop starts. Suppose decodeWrites is given a count of 3, a commit length of 100, `at` at 0 and 40 bytes holding two writes of 4 bytes at offset 0. The present loop takes both, fails on the third, and leaves two writes and `at` at 40. The new check computes 40 / 16 = 2, sees that 3 is more, and returns false with no write read. This refuses nothing that used to succeed, because a loop with such a count must run out of bytes anyway.

The check divides the remaining bytes by the head size, since multiplying a damaged count by 16 could wrap and make a huge count look small. It also treats a position at or past the end as zero bytes left, so a count of 0 still succeeds there as it does now. The numbers 32 and 16 already stand in encodedSize, so I give them names and use them in both places; otherwise the size calculation and the check could drift apart. The encoded form itself does not change.

Two comments have to follow the behaviour. The one about nothing being rolled back becomes false and goes away, and the description at the top of the file should state the new guarantee, next to the rule about the buffer's lifetime. For callers, the only difference is after a false result: the position no longer shows how far the decoder got. The journal code returns the result of decodeChanges combined with a comparison of `at` and the body size, and that comparison runs only after success, so it is unaffected.

Tests should pin the state after failure as well as the result. I would decode the 72-byte example and check that `at` and both slots are unchanged, then repeat it with slot 1 filled beforehand and check that its commit survives. For decodeWrites, a commit that already holds one write should still hold exactly that one after a bad second entry, with the count small enough to get past the new check. A write count of 3 over 40 bytes covers the early refusal. A round trip with two files and several writes should confirm that `at` ends at encodedSize.

@@ -3,8 +3,8 @@
  * applies one commit to a File. encodeChanges hands out pieces in exactly the order decodeChanges
  * reads them, and encodedSize counts those same bytes: 8 for the file count, 32 per present file,
  * and 16 plus the byte count per write. Decoded writes are views into the input buffer, so that
- * buffer must outlive the FileChanges it fills. makeCommit applies the cut, then the writes, then
- * the final length.
+ * buffer must outlive the FileChanges it fills. A decode that fails leaves the position, and what
+ * it was to fill, as they were. makeCommit applies the cut, then the writes, then the final length.
  */
 #include "store/file_changes.h"
 
@@ -17,6 +17,17 @@
 // Written in the cut field when a commit has no cutFirst, and mapped back to an empty optional by
 // decodeChanges.
 constexpr std::uint64_t kNoCut = std::numeric_limits<std::uint64_t>::max();
+
+// What a present file takes before its writes, and what a write takes before its bytes.
+constexpr std::uint64_t kFileHeadSize = 32;
+constexpr std::uint64_t kWriteHeadSize = 16;
+
+// Whether the bytes from `at` on have room for `count` heads of `headSize` bytes each. Divides
+// what is left, so a huge count cannot wrap a product.
+bool canHold(std::string_view in, std::size_t at, std::uint64_t count, std::uint64_t headSize) {
+    const std::size_t left = at < in.size() ? in.size() - at : 0;
+    return count <= left / headSize;
+}
 
 }  // namespace
 
@@ -42,8 +53,8 @@
         if (!commit) continue;
         // A present file's index, cut, length and write count take eight bytes each; absent files
         // add nothing beyond the shared count.
-        size += 32;
-        for (const auto& write : commit->writes) size += 16 + write.bytes.size();
+        size += kFileHeadSize;
+        for (const auto& write : commit->writes) size += kWriteHeadSize + write.bytes.size();
     }
     return size;
 }
@@ -80,41 +91,57 @@
 
 bool decodeChanges(std::string_view in, std::size_t& at, FileChanges& changes) {
     std::uint64_t files = 0;
-    // A count above the number of slots is damage, and is caught before any file header is read.
-    if (!getU64(in, at, files) || files > changes.size()) return false;
+    // Decoded apart from the caller's values, which change only once every file has passed. As a
+    // copy it also knows the slots that the caller had filled.
+    FileChanges decoded = changes;
+    std::size_t next = at;
+    // A count above the number of slots, or above what the remaining bytes can hold, is damage,
+    // and is caught before any file header is read.
+    if (!getU64(in, next, files) || files > decoded.size() ||
+        !canHold(in, next, files, kFileHeadSize))
+        return false;
     for (std::uint64_t i = 0; i < files; ++i) {
         std::uint64_t index = 0, cut = 0, length = 0, count = 0;
-        if (!getU64(in, at, index) || !getU64(in, at, cut) || !getU64(in, at, length) ||
-            !getU64(in, at, count))
+        if (!getU64(in, next, index) || !getU64(in, next, cut) || !getU64(in, next, length) ||
+            !getU64(in, next, count))
             return false;
         // A slot that is already filled refuses a second commit, so changes must arrive with its
         // slots empty.
-        if (index >= changes.size() || changes[index] || length > kMaxFileLength) return false;
+        if (index >= decoded.size() || decoded[index] || length > kMaxFileLength) return false;
         if (cut != kNoCut && cut > kMaxFileLength) return false;
         OverlayFile::Commit commit;
         if (cut != kNoCut) commit.cutFirst = cut;
         commit.length = length;
-        // On a false return, `at` has moved and earlier slots stay filled; nothing here rolls them
-        // back.
-        if (!decodeWrites(in, at, count, commit)) return false;
-        changes[index] = std::move(commit);
+        if (!decodeWrites(in, next, count, commit)) return false;
+        decoded[index] = std::move(commit);
     }
+    changes = std::move(decoded);
+    at = next;
     return true;
 }
 
 bool decodeWrites(std::string_view in, std::size_t& at, std::uint64_t count,
                   OverlayFile::Commit& commit) {
     if (commit.length > kMaxFileLength) return false;
+    // A count above what the remaining bytes can hold is damage, and is caught before any write
+    // is read.
+    if (!canHold(in, at, count, kWriteHeadSize)) return false;
+    // Collected apart from the commit, so that a bad write does not leave the good ones before it
+    // there.
+    std::vector<OverlayFile::Change> writes;
+    std::size_t next = at;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t offset = 0, size = 0;
-        if (!getU64(in, at, offset) || !getU64(in, at, size)) return false;
-        // Compared with what is left, not with at + size, so a huge size cannot wrap the sum.
-        if (size > in.size() - at) return false;
+        if (!getU64(in, next, offset) || !getU64(in, next, size)) return false;
+        // Compared with what is left, not with next + size, so a huge size cannot wrap the sum.
+        if (size > in.size() - next) return false;
         // Only ever bytes inside the file they belong to.
         if (offset > commit.length || size > commit.length - offset) return false;
-        commit.writes.push_back({offset, in.substr(at, size)});
-        at += size;
+        writes.push_back({offset, in.substr(next, size)});
+        next += size;
     }
+    commit.writes.insert(commit.writes.end(), writes.begin(), writes.end());
+    at = next;
     return true;
 }
 
